The walk over the play operations in the sound controller tests identifies what started only by clip name, and two sources share the clip bgMusic, so starting the wrong one goes unnoticed there. It also never looks at how loud a start is. Each listed operation should be checked against the source it belongs to, with no other source sounding, for every stored sound value already tried. The level of each start should also be checked after the sound and music volumes are set through the controller, including sound off and full sound.

Each row of kGates pairs an operation with a clip name and a gate. The test that walks the table clears the settings and the device's record, calls the operation by name, and asks Played whether that clip is in the record. Played compares only the clip name, so the test can say that a clip of that name started, but not which AudioSource started it.

For most rows this makes no practical difference, but it does for bgMusic. The music volume test says in its comment that _mainmenuMusic shares its clip with _bgMusic and stays outside the music volume. The two are therefore different objects with different volume behaviour behind one clip name. If PlayBgMusic started _mainmenuMusic, Played("bgMusic") would still be true, the record would still hold one entry, and the row would pass. The player would then hear menu music that the music slider cannot turn down.

The second gap is loudness. The walk writes Keys::Sound directly into Settings, so it proves that the gates read the stored number. It says nothing about the volume at which a clip starts, and it never goes through setSoundsVolume or setMusicvolume, which are what the settings sliders use. PlayRecord already carries a volume for every start, so the information is there and this walk ignores it.

The natural fix is to let each row name the field of the source instead of the clip. A field name is unique, Src already turns it into the AudioSource, and the group helpers are keyed by field as well. The clip then follows from the field through kSources. I want that lookup to use the literal in kSources and not the clip that the live source carries, so the walk still compares the record with an independently written name. The lookup is the small function ClipOf.

I considered keeping the clip column and adding the field beside it. That would state the pairing of field and clip twice, in two tables that could drift apart. Special-casing the PlayBgMusic row would be smaller, but it would leave the other operations identified only indirectly, and it would need a new exception if another clip is ever shared.

Once the row knows its source, the walk can go through kSources after each call and compare isPlaying with what is expected. That is true for the row's own source when the gate is open, and false for everything else. This is stronger than looking only at the named source, because it also catches an operation that sets off a second source. The existing limit of one record per call stays, as does the check on the clip.

This check needs a clean start that the present test does not provide. ClearRecord empties the list of starts but leaves the voices running, and no game time passes between the rows, so a source started by an earlier row is still sounding when the next one is called. Today that is harmless, because only the record is read. With isPlaying in the comparison it would make later rows fail for sounds they did not start. Calling StopAll on the device before each operation solves it: a voice handle whose voice has ended reads as not playing, so every source reports silence before the call.

The gate condition is about to be needed by two tests, so I move it into one function, Opens, which takes the gate and the sound value. The rule is unchanged: Gate::None is always open, SoundAboveZero needs a value greater than 0, and SoundExactlyOne needs exactly 1. The value -1, which the walk uses for a missing key, still closes both conditional gates because it is neither above 0 nor equal to 1.

For loudness I want a separate test, so that the gate walk keeps writing the setting directly, including the case with no key at all. The new test sets the music volume to 0.3 through setMusicvolume and then goes through 0, 0.4 and 1 with setSoundsVolume. For each operation it either demands an empty record, when the gate is closed, or exactly one start at the right level. Using the setters ties together the value they store and the volume they put on the sources.

The expected level depends on the source's group. The two music tracks must start at 0.3 whatever the sound value is, the sources in kEffectsGroup must start at the sound value, and the remaining ones at 1. The music group is at present spelled out inside the music volume test as a comparison with two names. I give it a helper, InMusicGroup, next to InEffectsGroup, and let the existing test use it, so that both tests agree on what belongs to the group.

A few concrete calls show the difference. With sound at 0.4, PlayTapSound must leave one record at volume 0.4, because _tap is in the effects group. PlayGrinderSound must leave one at 1, because _grinder is not, although its gate does look at the stored value. playStarsSound must leave none at 0.4 and one at volume 1 when the sound is 1. The present walk checks no volume for any of these calls.

Sound off is worth keeping among the three values. At 0 the operations gated above zero must leave the record empty, while PlayOrderBellSound and PlayOrderPickSound have no gate and start anyway, at volume 0. PlayBgMusic and PlayGpMusic also start, at 0.3. A start that nobody hears and no start at all are different results, and the record separates them because it keeps entries with volume 0.

The level of 1 for sources outside both groups is the one expectation that rests on the operations themselves. It assumes that they read the stored sound only to decide whether to start, and do not scale their source by it. The header describes the controller as deciding from the setting whether an effect starts, so this is probably how every one of them works. An operation that began to scale its source would be a change the player hears, and the test should report it.

Nothing outside the tests has to change. The operations are still called through CallMethod with the same argument, and no existing test changes its name. The comment at the top of the file and the one above kGates do need new wording, since rows now name a source and the tests read the state of the sources and the recorded volumes too. The failure messages should name the operation, the sound value and, for the walk over the sources, the field, because a bare true or false from a nested loop would be hard to trace back to its row.

@@ -1,7 +1,8 @@
 /*
  * Pins down which sounds the sound controller starts, at what volume, and how they end. The tables
- * list the sources and the play operations with the condition each depends on, and the tests walk
- * them by name against the audio device's record of started clips. That record keeps a clip even
+ * list the sources, and the play operations with the source each starts and the condition it depends
+ * on. The tests walk them by name against the state of the sources and against the audio device's
+ * record of started clips and their volumes. That record keeps a clip even
  * when its volume is 0, so starting and being heard are checked separately. Later tests cover
  * volume groups, the single controller that lasts across scene loads, and the fade-out coroutine.
  * A frame here lasts 0.1 s, which the frame counts rely on.
@@ -62,6 +63,17 @@
 bool InEffectsGroup(const std::string& field) {
     return std::find(std::begin(kEffectsGroup), std::end(kEffectsGroup), field) != std::end(kEffectsGroup);
 }
+// The two tracks that setMusicvolume changes.
+bool InMusicGroup(const std::string& field) {
+    return field == "_bgMusic" || field == "_GpMusic";
+}
+
+// The clip that kSources expects on a source; empty for a field without a row.
+const char* ClipOf(const std::string& field) {
+    for (const SourceCase& c : kSources)
+        if (field == c.field) return c.clip;
+    return "";
+}
 
 TEST_F(SoundControllerTest, PrefabWiresEverySourceSilentUntilAsked) {
     for (const SourceCase& c : kSources) {
@@ -80,52 +92,83 @@
 enum class Gate { SoundAboveZero, None, SoundExactlyOne };
 struct GateCase {
     const char* op;
-    const char* clip;
+    const char* field;  // the source it starts, as named in kSources
     Gate gate;
 };
-// Operations are called by these names, so renaming a method means changing its row too.
+// Operations are called by these names, so renaming a method means changing its row too. A row names
+// the source and not the clip, because _bgMusic and _mainmenuMusic share one.
 // playStarsSound is the only one that needs exactly 1: at 0.99 it stays silent while playStarSound
 // plays.
 const GateCase kGates[] = {
-    {"PlayBgMusic", "bgMusic", Gate::None},
-    {"PlayGpMusic", "GpMusic", Gate::None},
-    {"PlayButtonTap1Sound", "BtnButtonTap1", Gate::SoundAboveZero},
-    {"PlayButtonTap2Sound", "BtnButtonTap2", Gate::SoundAboveZero},
-    {"PlayPopupOpen", "popupOpen", Gate::SoundAboveZero},
-    {"playCookingSound", "cookingSound", Gate::SoundAboveZero},
-    {"PlaySizzlingSound", "sizzling", Gate::SoundAboveZero},
-    {"PlayPourDrinkSound", "pourDrink", Gate::SoundAboveZero},
-    {"PlayGrinderSound", "grinder", Gate::SoundAboveZero},
-    {"PlayBellSound", "bell", Gate::SoundAboveZero},
-    {"PlayTapSound", "tap", Gate::SoundAboveZero},
-    {"PlayCoinDrop", "coindrop", Gate::SoundAboveZero},
-    {"PlayCoinCollect", "coincollect", Gate::SoundAboveZero},
-    {"PlayOrderPickSound", "pickOrder", Gate::None},
-    {"PlayOrderBellSound", "Orderbell", Gate::None},
-    {"PlayOnServing", "serving", Gate::SoundAboveZero},
-    {"playdustbinSound", "dustBinSound", Gate::SoundAboveZero},
-    {"playStarSound", "star", Gate::SoundAboveZero},
-    {"playStarsSound", "starsSound", Gate::SoundExactlyOne},
-    {"PlayUpgradeSound", "upgrade", Gate::SoundAboveZero},
-    {"PlayXpLevelUP", "ExperiencelevelUP", Gate::SoundAboveZero},
-    {"PlayLevelComplete", "LevelComplete", Gate::SoundAboveZero},
-};
+    {"PlayBgMusic", "_bgMusic", Gate::None},
+    {"PlayGpMusic", "_GpMusic", Gate::None},
+    {"PlayButtonTap1Sound", "_BtnButtonTap1", Gate::SoundAboveZero},
+    {"PlayButtonTap2Sound", "_BtnButtonTap2", Gate::SoundAboveZero},
+    {"PlayPopupOpen", "_popupOpen", Gate::SoundAboveZero},
+    {"playCookingSound", "_cookingSound", Gate::SoundAboveZero},
+    {"PlaySizzlingSound", "_sizzling", Gate::SoundAboveZero},
+    {"PlayPourDrinkSound", "_pourDrink", Gate::SoundAboveZero},
+    {"PlayGrinderSound", "_grinder", Gate::SoundAboveZero},
+    {"PlayBellSound", "__bell", Gate::SoundAboveZero},
+    {"PlayTapSound", "_tap", Gate::SoundAboveZero},
+    {"PlayCoinDrop", "_coindrop", Gate::SoundAboveZero},
+    {"PlayCoinCollect", "_coincollect", Gate::SoundAboveZero},
+    {"PlayOrderPickSound", "_pickOrder", Gate::None},
+    {"PlayOrderBellSound", "_Orderbell", Gate::None},
+    {"PlayOnServing", "_serving", Gate::SoundAboveZero},
+    {"playdustbinSound", "_dustBinSound", Gate::SoundAboveZero},
+    {"playStarSound", "_star", Gate::SoundAboveZero},
+    {"playStarsSound", "_starsSound", Gate::SoundExactlyOne},
+    {"PlayUpgradeSound", "_upgrade", Gate::SoundAboveZero},
+    {"PlayXpLevelUP", "_ExperiencelevelUP", Gate::SoundAboveZero},
+    {"PlayLevelComplete", "_LevelComplete", Gate::SoundAboveZero},
+};
+// Whether an operation with this gate plays at the given sound; a negative one means no stored key.
+bool Opens(Gate gate, float sound) {
+    return gate == Gate::None || (gate == Gate::SoundAboveZero && sound > 0) ||
+           (gate == Gate::SoundExactlyOne && sound == 1.0f);
+}
 
 TEST_F(SoundControllerTest, EachPlayOperationFollowsItsGateOnTheStoredSound) {
     for (const float sound : {-1.0f, 0.0f, 0.99f, 1.0f}) {  // -1: no "Sound" key at all
         for (const GateCase& c : kGates) {
-            // Settings and the record are cleared for each operation, so no earlier row can
+            // Settings, voices and the record are cleared for each operation, so no earlier row can
             // satisfy a later one. With the key missing, the operations gated above zero must stay
             // silent, just as they do at 0.
             Settings::DeleteAll();
             if (sound >= 0) Settings::SetFloat(Keys::Sound, sound);
+            Dev().StopAll();
             Dev().ClearRecord();
             ASSERT_TRUE(ctl->CallMethod(c.op, 0.5f)) << c.op;
-            const bool expected = c.gate == Gate::None || (c.gate == Gate::SoundAboveZero && sound > 0) ||
-                                  (c.gate == Gate::SoundExactlyOne && sound == 1.0f);
-            EXPECT_EQ(Played(c.clip), expected) << c.op << " at Sound " << sound;
+            const bool expected = Opens(c.gate, sound);
+            EXPECT_EQ(Played(ClipOf(c.field)), expected) << c.op << " at Sound " << sound;
             // Whatever the gate, one call may start at most one clip.
             EXPECT_LE(Dev().played().size(), 1u) << c.op;
+            // The clip must come from the operation's own source, with every other one silent.
+            for (const SourceCase& s : kSources)
+                EXPECT_EQ(Src(s.field)->isPlaying(), expected && c.field == std::string(s.field))
+                    << c.op << " at Sound " << sound << ": " << s.field;
+        }
+    }
+}
+
+TEST_F(SoundControllerTest, EachPlayOperationStartsAtTheLevelOfItsGroup) {
+    ctl->setMusicvolume(0.3f);
+    for (const float sound : {0.0f, 0.4f, 1.0f}) {
+        // Set through the controller, so the stored value that the gates read and the volumes of
+        // the sources come from the same call, as they do when a slider moves.
+        ctl->setSoundsVolume(sound);
+        for (const GateCase& c : kGates) {
+            Dev().ClearRecord();
+            ASSERT_TRUE(ctl->CallMethod(c.op, 0.5f)) << c.op;
+            if (!Opens(c.gate, sound)) {
+                EXPECT_TRUE(Dev().played().empty()) << c.op << " at Sound " << sound;
+                continue;
+            }
+            // At 0 the ungated order sounds still start, but at volume 0.
+            const float level = InMusicGroup(c.field) ? 0.3f : InEffectsGroup(c.field) ? sound : 1.0f;
+            ASSERT_EQ(Dev().played().size(), 1u) << c.op << " at Sound " << sound;
+            EXPECT_FLOAT_EQ(Dev().played()[0].volume, level) << c.op << " at Sound " << sound;
         }
     }
 }
@@ -196,7 +239,7 @@
         const std::string f = c.field;
         // _mainmenuMusic is not part of the music volume and stays at 1, although it shares its
         // clip with _bgMusic.
-        EXPECT_FLOAT_EQ(Src(f)->volume(), f == "_bgMusic" || f == "_GpMusic" ? 0.3f : 1.0f) << f;
+        EXPECT_FLOAT_EQ(Src(f)->volume(), InMusicGroup(f) ? 0.3f : 1.0f) << f;
     }
     // The one live voice belongs to the gameplay track. It must take the new volume at once,
     // without a restart.
